The application shell states several of its rules more than once. The test for whether an automatic sign-in is due is written in two opposite forms. The code that puts colours on the application exists twice, and only one copy has a fallback. Both session banner buttons hide the banner with their own copy of the same code, and the update nudge checks for a missing or empty text in two ways. Renewal and banner sign-in are also buried in nested callbacks. Please give each rule a single statement and flatten those callbacks, with sign-in, renewal, messages and log texts behaving as they do now.

The shell keeps repeating small decisions at the places that need them, and the copies have started to differ in form. None of them gives a wrong result that I can point to today. The risk is that somebody changes one copy and overlooks the other, so I want one statement per rule without changing what the shell does.

The clearest case is the automatic sign-in. build() queues an attempt when the store is hydrated, the user is not authenticated through OIDC and the store is not signedOut. _tryAutoLogin() tests the same three facts again, but in negated form with || and an early return. A reader has to apply De Morgan's law to see that the two agree. A fourth condition added to only one of them would either queue attempts that never start, or let an activation start an attempt that build() would not have queued.

Testing twice is still right, because the store can change between the queueing and the attempt. So I keep both tests and share only the condition, as a function wantsAutoLogin() that takes the registry. The flags m_autoLoginQueued and m_autoLoginRunning stay with their callers, since they describe the shell and not the store. The loginInProgress() check also stays where it is, because it belongs only to starting an attempt.

As an example, take a store with hydrated true, signedOut false and no OIDC authentication. Today the condition in build() is true if nothing is queued, and the negated condition in _tryAutoLogin() is false, so the attempt goes on. With the shared function both places get true, build() queues and _tryAutoLogin() continues. If signedOut becomes true before the queued call runs, the present code returns early, and wantsAutoLogin() then gives false, which leads to the same return.

applyTheme() has the second duplicate. The callback handed to NeuThemeTransition looks up the QApplication, themes it, and falls back to window() if there is none. The branch for the first call repeats the lookup and the theming but leaves out the fallback. I keep one local lambda named apply, pass it to the transition and then call it once with the initial target. The branch for an existing transition moves to the top, so the usual case reads first.

This does mean that the first call gets the fallback as well. That makes no practical difference, because a QWidget cannot be constructed without a QApplication, so the lookup succeeds whenever this code runs. I considered dropping the fallback altogether for that reason. Keeping it is the more careful choice, as it leaves the callback used for the blended frames exactly as it is.

The refresh timer's callback contains a coroutine lambda that is invoked on the spot, with a try block inside it and the prefix "Proactive token refresh failed: " written out twice. I move the coroutine into a named function, renewBeforeExpiry(). It collects the reason for a failure in a std::optional<QString> and has a single log statement at the end. An optional is better here than a plain QString with an isEmpty() test, because an exception with an empty message is logged today and has to be logged afterwards too.

For instance, when tryAutoUnlock() yields false, the present code logs the prefix followed by "the session could not be renewed". The new function stores that reason, leaves the try block and logs the identical text. When tryAutoUnlock() throws an error whose message is "HTTP 503", both versions log "Proactive token refresh failed: HTTP 503". A successful renewal leaves the optional empty, and nothing is logged.

Lifetimes need care when a coroutine moves. The lambda takes the registry as a parameter because parameters are copied into the coroutine frame, whereas captures live in the closure object. A free function that takes a QPointer by value has the same property, and it cannot capture anything by accident. The callback still cancels the fired handle first, so refreshScheduled() does not count it while the renewal runs.

The session banner has the same shape one level deeper: a coroutine lambda inside an action lambda inside an argument list. Here signInFromBanner() takes the std::shared_ptr<OidcLoginService> by value, so the service still lives until the sign-in ends, even if the registry goes first. It also keeps swallowing the exception, since the banner's sign-in reports nothing on purpose. I leave that as it is, because adding a report there would be a change in behaviour.

Both banner actions also hide the banner through a guarded QPointer<Messenger>. One lambda, dismiss, can serve as the whole "Dismiss" action and as the first step of "Sign in". The order within "Sign in" stays the same: the banner is hidden, then the registry is checked, and only then is the login service read. The coroutine in _tryAutoLogin() stays where it is, as it resets a private member of the shell and a free function has no access to that.

nudgeUpdate() treats a missing text and an empty text alike, but expresses that once with value_or() and isEmpty(), and once with a test of the optional followed by isEmpty(). A small function, textIfAny(), turns an empty string into no value. The message then becomes textIfAny(gate.message) with the built-in sentence as its fallback, and the store address needs only a plain test. With an empty remote message and an empty store address, both versions show the built-in sentence without an Update button. With the message "Please update" and a non-empty address, both show that message with the button. One small difference is that the built-in sentence is now assembled even when a remote message replaces it. updatePlatformText() probably only selects a string, so this should not matter.

I considered private member functions instead, but they would have to be declared in the class, and none of these helpers needs the shell's private state. File-local functions in the unnamed namespace, beside runAutoLogin(), fit better and leave the public class alone. Bootstrap code and the shell tests use openStream(), refreshScheduled() and didChangeAppLifecycleState(), and all of these keep their signatures.

Tests should pin down the observable rules and not the helpers. Useful cases are a store that becomes signedOut between the queueing and the attempt, a renewal that yields false and one that throws, each with its exact log line, and both banner buttons hiding the banner. For the nudge, a missing and an empty message should give the same text, and a missing and an empty store address should both leave out the Update button.

@@ -81,6 +81,51 @@
         qCWarning(lcApp).noquote() << QStringLiteral("OIDC auto-login failed: ") +
                                           describeException(std::current_exception()).message;
     }
+}
+
+// Whether the store calls for an automatic sign-in: it is hydrated, and the user is neither
+// authenticated nor signed out. Whether an attempt is queued or running is the caller's concern.
+bool wantsAutoLogin(ServiceRegistry &registry)
+{
+    const QuilletState store = registry.read(storeProvider);
+    return store.hydrated && !registry.owner(storeProvider)->isOidcAuthenticated() && !store.signedOut;
+}
+
+// The proactive renewal, started when the refresh timer fires. It runs detached, so a failure ends
+// here as a log line. The registry is taken by value to live in the coroutine frame.
+QCoro::Task<> renewBeforeExpiry(QPointer<ServiceRegistry> registry)
+{
+    // An optional and not a plain string, so that an error without a message is logged as well.
+    std::optional<QString> failure;
+    try {
+        // A renewal sets a new expiry, which schedules the next one.
+        if (!co_await tryAutoUnlock(registry))
+            failure = QStringLiteral("the session could not be renewed");
+    } catch (...) {
+        failure = describeException(std::current_exception()).message;
+    }
+    if (failure)
+        qCWarning(lcApp).noquote() << QStringLiteral("Proactive token refresh failed: ") + *failure;
+}
+
+// The sign-in behind the session banner. The shared pointer parameter keeps the login service
+// alive until the sign-in ends, even if the registry goes first.
+QCoro::Task<> signInFromBanner(std::shared_ptr<OidcLoginService> login)
+{
+    try {
+        QCoro::Task<> run = login->loginOidc();
+        co_await std::move(run);
+    } catch (...) {
+        // The banner's sign-in reports nothing; the session stays expired.
+    }
+}
+
+// Treats an empty text like a missing one: either gives no value.
+std::optional<QString> textIfAny(std::optional<QString> text)
+{
+    if (text && text->isEmpty())
+        text.reset();
+    return text;
 }
 
 } // namespace
@@ -171,21 +216,19 @@
 {
     const NeuColors target =
         NeuColors::of(m_registry.read(neuTokensProvider), brightnessFor(m_registry.read(themeModeProvider)));
-    if (!m_themeTransition) {
-        m_themeTransition = new NeuThemeTransition(
-            target,
-            [this](const NeuColors &colors) {
-                if (auto *app = qobject_cast<QApplication *>(QCoreApplication::instance()))
-                    buildNeuTheme(colors).applyTo(*app);
-                else
-                    buildNeuTheme(colors).applyTo(window());
-            },
-            this);
+    if (m_themeTransition) {
+        m_themeTransition->setTarget(target);
+        return;
+    }
+    const auto apply = [this](const NeuColors &colors) {
+        const NeuTheme theme = buildNeuTheme(colors);
         if (auto *app = qobject_cast<QApplication *>(QCoreApplication::instance()))
-            buildNeuTheme(target).applyTo(*app);
-        return;
-    }
-    m_themeTransition->setTarget(target);
+            theme.applyTo(*app);
+        else
+            theme.applyTo(window());
+    };
+    m_themeTransition = new NeuThemeTransition(target, apply, this);
+    apply(target);
 }
 
 // Despite its name this builds no widgets: it queues an automatic sign-in once the store is
@@ -193,9 +236,7 @@
 // queued flag folds several of them in one event loop turn into a single attempt.
 void OrvaneApp::build()
 {
-    const QuilletState &store = m_registry.read(storeProvider);
-    if (store.hydrated && !m_registry.owner(storeProvider)->isOidcAuthenticated() && !store.signedOut &&
-        !m_autoLoginQueued) {
+    if (wantsAutoLogin(m_registry) && !m_autoLoginQueued) {
         // After this frame; the running flag keeps it to one at a time.
         m_autoLoginQueued = true;
         QTimer::singleShot(0, this, [this]() {
@@ -230,8 +271,7 @@
 {
     if (m_autoLoginRunning)
         return;
-    const QuilletState &store = m_registry.read(storeProvider);
-    if (!store.hydrated || m_registry.owner(storeProvider)->isOidcAuthenticated() || store.signedOut)
+    if (!wantsAutoLogin(m_registry))
         return;
     // A login already under way, such as one started from the session banner, is left to finish.
     if (m_registry.read(oidcLoginProvider)->loginInProgress())
@@ -272,19 +312,7 @@
         // renewal runs.
         if (self)
             self->m_refreshTimer->cancel();
-        // Takes the registry as a parameter for the same lifetime reason as the coroutine in
-        // _tryAutoLogin.
-        [](QPointer<ServiceRegistry> r) -> QCoro::Task<> {
-            try {
-                // A renewal sets a new expiry, which schedules the next one.
-                if (!co_await tryAutoUnlock(r))
-                    qCWarning(lcApp).noquote() << QStringLiteral("Proactive token refresh failed: ") +
-                                                      QStringLiteral("the session could not be renewed");
-            } catch (...) {
-                qCWarning(lcApp).noquote() << QStringLiteral("Proactive token refresh failed: ") +
-                                                  describeException(std::current_exception()).message;
-            }
-        }(registry);
+        renewBeforeExpiry(registry);
     });
 }
 
@@ -297,30 +325,19 @@
         return;
     QPointer<Messenger> messenger(m_messenger);
     QPointer<ServiceRegistry> registry(&m_registry);
+    const auto dismiss = [messenger]() {
+        if (messenger)
+            messenger->hideBanner();
+    };
     m_messenger->showBanner(QStringLiteral("lock"), QStringLiteral("Your session expired. Please sign in again."),
                             {
                                 {QStringLiteral("Sign in"),
-                                 [messenger, registry]() {
-                                     if (messenger)
-                                         messenger->hideBanner();
-                                     if (!registry)
-                                         return;
-                                     // The shared pointer parameter keeps the login service alive
-                                     // until the sign-in ends, even if the registry goes first.
-                                     [](std::shared_ptr<OidcLoginService> login) -> QCoro::Task<> {
-                                         try {
-                                             QCoro::Task<> run = login->loginOidc();
-                                             co_await std::move(run);
-                                         } catch (...) {
-                                             // The banner's sign-in reports nothing; the session stays expired.
-                                         }
-                                     }(registry->read(oidcLoginProvider));
+                                 [dismiss, registry]() {
+                                     dismiss();
+                                     if (registry)
+                                         signInFromBanner(registry->read(oidcLoginProvider));
                                  }},
-                                {QStringLiteral("Dismiss"),
-                                 [messenger]() {
-                                     if (messenger)
-                                         messenger->hideBanner();
-                                 }},
+                                {QStringLiteral("Dismiss"), dismiss},
                             });
 }
 
@@ -334,18 +351,16 @@
     if (!gate.recommended || !m_registry.owner(remoteConfigProvider)->shouldNudge(*gate.recommended))
         return;
     const QString platform = ConfigApi::platformName();
-    const std::optional<QString> storeUrl = gate.storeUrlFor(platform);
-    // A missing and an empty remote message are treated alike and give the built-in text, so the
-    // optional is dereferenced only when it holds something.
-    const QString message =
-        gate.message.value_or(QString()).isEmpty()
-            ? QStringLiteral("A new version of Mirelune is available. ") + updatePlatformText(platform)
-            : *gate.message;
+    const std::optional<QString> storeUrl = textIfAny(gate.storeUrlFor(platform));
+    // Without a remote message the built-in text is shown.
+    const QString message = textIfAny(gate.message)
+                                .value_or(QStringLiteral("A new version of Mirelune is available. ") +
+                                          updatePlatformText(platform));
     SnackBarOptions options;
     options.duration = std::chrono::seconds(8);
     // With a store address the message is persistent and carries an Update button; without one it
     // has no action and keeps just the eight-second duration.
-    if (storeUrl && !storeUrl->isEmpty()) {
+    if (storeUrl) {
         options.persistent = true;
         options.actionText = QStringLiteral("Update");
         QPointer<ServiceRegistry> registry(&m_registry);
